Both uniform-setting panels, the one by post category and the one by teams, offer the loaded employees as one plain list. In a large department the clerk has to scroll for each person, and >> can only take the whole list. The clerk should be able to narrow 员工列表 by typing parts of a staff number or name, in upper or lower case. While the list is narrowed, > and >> should move only names that are shown, and names loaded or put back should be narrowed too. Emptying the text should bring the full list back.

Both panels come from buildPanel, which places a 员工列表 label over the candidates, a 选中 label over the chosen names and a column of movers between them. The clerk can move one name at a time with > or take everything with >>. There is no way to search: moveAll takes row 0 until the source is empty, and moveItem checks nothing but the range of the row. With a few names that is enough, but with a long list it means scrolling for each person, or moving everybody and then sending most of them back.

The need is therefore a text box that belongs to the candidates list and works the same in both panels. Since buildPanel already builds and wires what the two panels share, the box fits there. The two callers only have to supply one more object name each. buildPanel takes names by position, so the new name goes to the end of both lists as names[14], and the indexes already in use keep their meaning. The box shares a layout with the 员工列表 label in the cell the label has today, so the other widgets keep their grid rows.

I hide the rows that do not match instead of removing them from the list. Removing them would require a second copy of the candidates, and every move in either direction would have to keep that copy in step. QListWidget can hide a row and report whether it is hidden, so the list itself remains the one place that holds the names. Emptying the box simply shows the rows again in the order they already have.

Hiding alone would be dangerous, though, because the movers work on row numbers and would still reach rows that nobody sees. With the present moveAll, a clerk who narrows the list to two names and presses >> would move all the others as well, and a uniform setting would then probably reach people who were never meant. So moveAll has to step over hidden rows and move the rest. Its loop still ends, because each turn either advances the row or shortens the source by one.

The > button has the same trap in a smaller form. It passes currentRow(), and a row can stay current after the text has hidden it. I put the check into moveItem next to the range check, so that a hidden row moves nothing, whichever handler asks. The cost is that the clerk may have to click a shown name before > acts, which is better than moving a name that is out of sight. The chosen list is never filtered, so < and << behave as they do now.

Matching goes by words. The typed text is simplified and split at blanks, and a row stays visible when its text contains each word, without regard to case. I prefer this to searching for the typed text as one piece, because the number and the name may be separated by more than one blank in a row, and a single typed blank would then fail to match. It also lets the clerk combine part of a number with part of a name. With no words, all_of is true for any row, so an empty box or one holding only blanks hides nothing.

Take three candidates, "1001  甲", "1002  乙" and "2001  甲". Today >> moves all three, and there is nothing to type into. With 甲 in the box, the rows for 1001 and 2001 stay visible, >> moves those two, and 1002 remains among the candidates, still hidden until the text changes. With "100 甲" in the box, only 1001 remains visible, because 1002 lacks the name and 2001 lacks the digits 100.

The list can also grow while text stands in the box, either because a new set of employees is loaded or because < and << put names back. Calling the filter from each of those places would be easy to forget in the next one. I connect to the model's rowsInserted signal instead, which fires for any row added to the candidates. The handler looks only at the rows from first to last, so filling a long list does not check all earlier rows again for each name.

The new handlers use panel as their context object and capture p and the box pointer by value, like the handlers around them, because both are locals of buildPanel. The headcount label beside the lists probably shows how many employees were loaded, and I leave it with that meaning. The text also stays in the box when the panel is closed with 关闭, since that handler only hides the panel. The box sits directly above the list, so a narrowed list explains itself.

A test should fill the candidates, set the text, and check which rows are hidden. It should then check that >> moves just the shown ones, and that > moves nothing when the current row is hidden. It should also put a name back that does not match and expect it hidden, then empty the box and expect all remaining candidates shown. With the box empty, >> must still move the whole list in its order, and both panels should be covered because each passes its own names.

@@ -91,20 +91,43 @@
 }
 
 // Only the text is carried over, as a new item at the end of the target list. A list without a
-// current row passes -1, which the range check turns into no action.
+// current row passes -1, which the range check turns into no action. A row can stay current after
+// the filter has hidden it; it is not moved, as the user does not see it.
 void moveItem(QListWidget* from, QListWidget* to, int row)
 {
-    if (row < 0 || row >= from->count())
+    if (row < 0 || row >= from->count() || from->isRowHidden(row))
         return;
     to->addItem(from->takeItem(row)->text());
 }
 
+// Moves the names shown; those hidden by the filter stay where they are.
 void moveAll(QListWidget* from, QListWidget* to)
 {
-    // Taking row 0 each time keeps the names in their order, and the loop ends because each move
-    // shortens the source by one.
-    while (from->count() > 0)
-        moveItem(from, to, 0);
+    // Going from the top down keeps the names in their order. The loop ends because each turn
+    // either passes a hidden row or shortens the source by one.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->isRowHidden(row))
+            ++row;
+        else
+            moveItem(from, to, row);
+    }
+}
+
+// Shows those of the rows first to last whose text holds every typed word, and hides the others.
+// The words are looked up one by one, so a number and a name typed with one blank between them
+// match a row that has two.
+void filterRows(QListWidget* list, const QString& typed, int first, int last)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        const QString text = list->item(row)->text();
+        // Without any word every row matches, so emptying the box shows the whole list again.
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+    }
 }
 
 // One uniform-setting panel's shared part: lists, movers, item, quantity, note and the buttons.
@@ -127,7 +150,8 @@
 // by position, so the lists passed in must keep the order given below.
 PanelParts buildPanel(QFrame* panel, QGridLayout* grid, int firstRow, const QStringList& names)
 {
-    // names: candidates, chosen, >, >>, <, <<, 清空, item, quantity, note, column label, ok, close, unit label
+    // names: candidates, chosen, >, >>, <, <<, 清空, item, quantity, note, column label, ok, close, unit label,
+    // candidates' filter
     PanelParts p{};
     p.candidates = Make::List(panel, names[0]);
     p.chosen = Make::List(panel, names[1]);
@@ -141,7 +165,13 @@
         buttons[i] = Make::Button(panel, names[2 + i], captions[i]);
         movers->addWidget(buttons[i]);
     }
-    grid->addWidget(new QLabel(QStringLiteral("员工列表"), panel), firstRow, 0);
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("员工列表"), panel));
+    QLineEdit* filter = Make::Edit(panel, names[14]);
+    filter->setPlaceholderText(QStringLiteral("工号或姓名"));
+    filter->setClearButtonEnabled(true);
+    head->addWidget(filter, 1);
+    grid->addLayout(head, firstRow, 0);
     grid->addWidget(new QLabel(QStringLiteral("选中"), panel), firstRow, 2);
     grid->addWidget(p.candidates, firstRow + 1, 0);
     grid->addLayout(movers, firstRow + 1, 1);
@@ -177,6 +207,14 @@
     QObject::connect(buttons[3], &QPushButton::clicked, panel, [p] { moveAll(p.chosen, p.candidates); });
     // 清空 drops the chosen names altogether, whereas << puts them back among the candidates.
     QObject::connect(buttons[4], &QPushButton::clicked, panel, [p] { p.chosen->clear(); });
+    QObject::connect(filter, &QLineEdit::textChanged, panel, [p](const QString& typed) {
+        filterRows(p.candidates, typed, 0, p.candidates->count() - 1);
+    });
+    // Names that are loaded or put back while the box holds a text are filtered as they arrive.
+    QObject::connect(p.candidates->model(), &QAbstractItemModel::rowsInserted, panel,
+                     [p, filter](const QModelIndex&, int first, int last) {
+                         filterRows(p.candidates, filter->text(), first, last);
+                     });
     QObject::connect(p.close, &QPushButton::clicked, panel, [panel] { panel->hide(); });
     return p;
 }
@@ -296,7 +334,8 @@
                                        QStringLiteral("Command11"), QStringLiteral("Command10"), QStringLiteral("Command9"),
                                        QStringLiteral("Command15"), QStringLiteral("Combo2"), QStringLiteral("Text4"),
                                        QStringLiteral("Text5"), QStringLiteral("Label12"), QStringLiteral("Command8"),
-                                       QStringLiteral("Command13"), QStringLiteral("Label6_4")});
+                                       QStringLiteral("Command13"), QStringLiteral("Label6_4"),
+                                       QStringLiteral("CategoryFilter")});
     List1 = cat.candidates;
     List2 = cat.chosen;
     Combo2 = cat.item;
@@ -328,7 +367,8 @@
                                         QStringLiteral("Command21"), QStringLiteral("Command22"), QStringLiteral("Command23"),
                                         QStringLiteral("Command19"), QStringLiteral("Combo3"), QStringLiteral("Text7"),
                                         QStringLiteral("Text6"), QStringLiteral("Label17"), QStringLiteral("Command18"),
-                                        QStringLiteral("Command17"), QStringLiteral("Label6_9")});
+                                        QStringLiteral("Command17"), QStringLiteral("Label6_9"),
+                                        QStringLiteral("TeamFilter")});
     List3 = team.candidates;
     List4 = team.chosen;
     Combo3 = team.item;
